Quaternion::RotateTowards is only useful for turning toward a target. A negative maxDegrees does turn away from it, but the turn swings past the point directly opposite and then swings back on the next call. It also falls short when the two rotations are close together, and it does nothing when they are equal. A negative maxDegrees should turn away by the full amount, stop half a turn from the target, and yaw about world Up when the rotations practically coincide. SlerpUnclamped should likewise keep constant speed past its ends for nearly equal rotations. Non-negative steps must behave as before.

RotateTowards measures the angle between from and to, returns to when the angle is zero or maxDegrees covers it, and otherwise calls SlerpUnclamped with maxDegrees / angle. Nothing treats a negative maxDegrees specially. The quotient simply becomes a negative t, which extrapolates backwards past from. So turning away already half works by accident, and I want it to work properly, because it is the natural way to ask for something to avert itself from a target.

The first problem is that nothing limits the backward turn. Take from at yaw 0, to at yaw 170 and maxDegrees of -30. The angle is 170, t is -30/170, and the result is yaw -30. That is 200 degrees from the target one way round, so only 160 degrees the other way.

The next call makes this visible. From yaw -30 the shorter arc to the target now runs the other way, so turning away by 30 leads back to yaw 0. Repeated calls therefore alternate between yaw 0 and yaw -30 and never settle. With a limit, the first call has only 10 degrees of room, lands on yaw -10, exactly opposite the target, and later calls stay there apart from rounding.

The second problem lies in SlerpUnclamped. When the cosine between the two quaternions is above 0.9995, it blends them along a straight line and normalises the result. Between the ends that is accurate, because the arc is so short. Far outside 0..1 it is not: the normalised point on the line lags further and further behind the arc.

Take from at yaw 0, to at yaw 3 and maxDegrees of -170. The cosine is that of 1.5 degrees, about 0.99966, so the straight-line branch runs with t near -56.7. The blend has a y of about -1.483 and a w of about 1.019, which normalises to a turn of about 111 degrees instead of 170. With the arc followed properly, the same call turns the full 170 degrees and ends 173 degrees from the target, still inside the limit of 180.

I could avoid SlerpUnclamped altogether and build the turned-away rotation starting from to. That would fix RotateTowards, but SlerpUnclamped would still give a wrong answer to anyone who extrapolates a small turn directly. Its purpose is to go past the ends at constant speed, so I prefer to correct it there and keep RotateTowards on the same route as today.

For the correction I take the turn from a to b, split it into a unit axis and half its angle, scale the half angle by t, and apply the result after a. The half angle comes from atan2 of the vector part's length and the absolute value of w, which is the calculation Angle already uses because it stays accurate for small turns. Dropping the 0.9995 branch instead would not be good enough, since acos of a cosine close to 1 loses precisely those small angles.

The new path runs only when the cosine is above 0.9995 and t is below 0 or above 1. Inside 0..1, including both ends, the straight-line blend stays, so Slerp, which clamps t, keeps its results. For larger angles the sine formula is already correct beyond the ends and I leave it alone. A small overshoot on a tiny turn, such as t of 1.2, may differ by a rounding-sized amount, which is acceptable.

Angle and the extrapolation now need the same split into axis and half angle, so Angle uses the shared helper instead of holding its own copy. It performs the same operations in the same order, and a zero vector part still gives an angle of 0. In the same way, AngleAxis and the extrapolation both build a quaternion from a unit axis and a half angle, so they share one helper for that. Neither function changes its result.

The split has to respect that q and -q are the same rotation. When w is negative, the axis is divided by the negated sine, so it matches the shorter turn that the absolute value of w describes. When the vector part is zero there is no axis. The helper then returns a zero axis and a zero half angle, which builds the identity again.

The third case is from lying on to. Today an angle of exactly 0 returns to, whatever the sign of maxDegrees, so something that starts on its target can never begin to turn away. No direction leads away from an identical rotation, so one has to be chosen. I choose a yaw about world Up, because it keeps an upright object upright. For example, with both rotations at yaw 30 and maxDegrees of -10, the result is yaw 40, and the next call carries on to yaw 50.

An exact comparison with 0 is not enough for that choice. Two quaternions for the same orientation can differ by rounding, which gives a tiny non-zero angle about a meaningless axis, and extrapolating that would spin about noise. I therefore treat anything below 1e-3 degrees as coincident. That is well above float noise for unit quaternions and far below any turn that someone would notice.

The negative check goes before the existing check for an angle of 0, otherwise the coincident case would still return early. Zero and positive steps then meet the same two statements as before, so reaching the target still returns to itself. The calls I know of are in the quaternion tests, with steps of 30, 90 and 7, and they keep their results. Any other caller that passes a negative step probably wants the corrected behaviour, but that is worth checking. A step of negative infinity also works, because it is cut to the remaining room before the division.

Tests should pin down the yaw 170 example, including a second call that stays opposite the target, and the yaw 3 example with its full 170 degrees. Another should start with equal rotations and check that two steps of -10 add up to 20 degrees of yaw. For SlerpUnclamped, extrapolating from identity to yaw 3 with t of 30 should give yaw 90, and t of -30 should give yaw -90. All of these need a small tolerance, because the results pass through sine, cosine and a normalisation.

@@ -18,6 +18,38 @@
     if (Quaternion::Dot(a, b) < 0.0f)
         return {-b.x, -b.y, -b.z, -b.w};
     return b;
+}
+
+/// A turn as the unit axis it goes about and half its angle in radians.
+struct AxisHalfAngle {
+    Vector3 axis;
+    float half = 0.0f;
+};
+
+/// The unit quaternion of a turn.
+Quaternion FromAxisHalfAngle(AxisHalfAngle turn) {
+    const float s = std::sin(turn.half);
+    return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, std::cos(turn.half)};
+}
+
+/// The turn of a unit quaternion, the shorter way round: half is in 0..Pi / 2.
+/// No turn at all has a zero axis.
+AxisHalfAngle ToAxisHalfAngle(Quaternion q) {
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sine == 0.0f)
+        return {Vector3::Zero(), 0.0f};
+    // q and -q are the same rotation: with w negative, -q is the shorter way round.
+    const float side = q.w < 0.0f ? -sine : sine;
+    // atan2 stays accurate for small turns, where acos of the dot product loses them.
+    return {{q.x / side, q.y / side, q.z / side}, std::atan2(sine, std::fabs(q.w))};
+}
+
+/// Follows the arc from a to b (both unit) to t, however far outside 0..1 that is.
+/// Made for ends so close together that the sine of the angle between them is a poor divisor.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    AxisHalfAngle turn = ToAxisHalfAngle(a.Inverse() * b);
+    turn.half *= t;
+    return (a * FromAxisHalfAngle(turn)).Normalized();
 }
 
 /// The quaternion of the rotation whose columns are the images of Right, Up and Forward.
@@ -46,6 +78,25 @@
     return Quaternion{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.Normalized();
 }
 
+/// As far from a rotation as another one can get.
+constexpr float HalfTurnDegrees = 180.0f;
+/// Rotations closer than this count as the same: the axis between them is mostly rounding.
+constexpr float MinAwayDegrees = 1e-3f;
+
+/// Turns from away from to, which is angle degrees off, by at most maxDegrees (positive here),
+/// stopping half a turn away from it.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float maxDegrees) {
+    if (angle < MinAwayDegrees) {
+        // No direction leads away yet: start with a yaw, which later steps then carry on.
+        const float yaw = std::min(maxDegrees, HalfTurnDegrees);
+        return Quaternion::AngleAxis(yaw, Vector3::Up()) * from.Normalized();
+    }
+    const float room = HalfTurnDegrees - angle;
+    if (room <= 0.0f)
+        return from;
+    return Quaternion::SlerpUnclamped(from, to, -std::min(maxDegrees, room) / angle);
+}
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0)
@@ -112,9 +163,7 @@
     const Vector3 unit = axis.Normalized();
     if (unit == Vector3::Zero())
         return Identity();
-    const float half = degrees * math::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return FromAxisHalfAngle({unit, degrees * math::Deg2Rad * 0.5f});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -154,8 +203,13 @@
     a = a.Normalized();
     b = NearSide(a, b.Normalized());
     const float cosine = std::min(Dot(a, b), 1.0f);
-    if (cosine > 0.9995f) // nearly the same: the arc is a straight line at float precision
+    if (cosine > 0.9995f) {
+        // Nearly the same: between the ends the arc is a straight line at float precision, but
+        // past them the line falls further and further behind the arc.
+        if (t < 0.0f || t > 1.0f)
+            return Extrapolate(a, b, t);
         return Blend(a, 1.0f - t, b, t).Normalized();
+    }
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
     return Blend(a, std::sin((1.0f - t) * angle) / sine, b, std::sin(t * angle) / sine)
@@ -171,6 +225,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // A negative step turns away, even from a rotation that from already matches.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, angle, -maxDegrees);
     if (angle == 0.0f || maxDegrees >= angle)
         return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
@@ -178,9 +235,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const Quaternion turn = a.Normalized().Inverse() * b.Normalized();
-    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
-    // atan2 stays accurate for small turns, where acos of the dot product loses them.
-    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * math::Rad2Deg;
+    return 2.0f * ToAxisHalfAngle(turn).half * math::Rad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& out, Quaternion q) {
